The date benchmarks measure only writing. The library also reads dates and times by a picture, and nothing here shows how that compares with ICU or with the C library, so a slowdown in reading would go unnoticed.

Please add rows that time reading of the long date form, the short date form and the 12-hour time, for our library, ICU and strptime. Within a form, all three should read the same texts, in the same changing order that the writing rows use. A reader that refuses a text should show an error and no timing. The existing rows keep their names and what they measure.

The benchmarks are about writing only. The opening comment says "Dates written", and the three loops I can reuse each take a moment from `walk.Next()` and turn it into text: ours copies `date` into the block, ICU formats `1000.0` times the seconds, and the strftime loop copies the `time` member. The opposite direction has no row, although the library offers `FMTUnformatDateTimeStr`, which reads `Input` by `Picture` alone and stores the result in the block.

Reading deserves its own rows because it is different work. Writing looks up names and prints numbers, whereas reading has to match names, step over separators, convert digits and check that the date exists. The cost of one says little about the cost of the other.

The first obstacle is `Walk`. `Next()` returns `const Moment&`, taken straight from `Moments()[at_]`, so the walk can only serve code that wants a `Moment`. A reading loop wants a text that was prepared for that moment. The useful part of `Walk` is the order, so I make `Next()` return the index `at_` and let each caller use it on its own table.

The alternative is to store the texts inside `Moment`. That would need one string per form in every element, and the writing rows would then walk over a larger structure and touch more cache than they do today. I prefer to leave `Moment` alone. A second walking class for texts would only duplicate the stride logic.

With the index, the three writing loops become `Moments()[walk.Next()]` followed by the same member as before. The first call on a new `Walk` raises `step_` to 1, keeps `stride_` at 1 and moves `at_` from 0 to 1. Today that call yields `Moments()[1]`. Afterwards it yields 1, and the loop itself looks up `Moments()[1]`. The call to `Moments()` still happens once per iteration inside the timing, so the writing rows keep measuring the same work.

The texts come from `strftime`, through a small function `Texts` that writes every moment by a given pattern. I don't want our own formatter to produce the input for our own reader, because a quirk shared by both would then stay hidden and the other two readers would depend on it. `strftime` is already used here, and its patterns for the three forms already exist. The table is built before the timed loop, so neither `gmtime_r` nor `strftime` counts towards reading.

For the short form I use the picture `MM/dd/yyyy` and not the `M/d/yyyy` of the writing row. The pattern `%m/%d/%Y` pads month and day with a zero, so a picture with two-digit fields describes these texts exactly. `M` might well accept "01" too, but the benchmark shouldn't rest on that. ICU gets the same two-digit pattern, and for the time it gets `hh:mm:ss a` for the same reason.

Take the instant -86400 as an example, which is 31 December 1969 at midnight UTC. The writing loops turn it into text today, but nothing turns that text back. With the new rows, the long form is "Wednesday, December 31, 1969". By the interface's description, our reader should leave Month 12, Day 31 and Year 1969 in the block, with the hour at 0. ICU returns -86400000.0 milliseconds, and strptime sets `tm_mon` to 11, `tm_mday` to 31 and `tm_year` to 69.

The instant 43200 shows the time form. Its text is "12:00:00 PM", and our reader should store Hour 12, Minute 0 and Second 0. The picture has no date field, so the block then holds 1 January 1900, as the interface documents. This case matters because the afternoon marker decides the hour, so the block needs `AMString` and `PMString`. I also set `TimeSep` to a colon, since a null text counts as empty and the separator belongs to the regional values that a reader may consult.

A reader that fails early would look very fast, and that is the worst outcome for a benchmark. So each loop tests the result: our function must return non-zero, ICU must leave its error code clean, and strptime must not return null. On a failure the row ends through `SkipWithError`, so the report shows an error and not a flattering time. The test is one predictable branch per iteration in each reader, so it doesn't favour any of them. If `strftime` ever found its buffer too small, it would return 0, the text would be empty, and the readers should refuse it in the same way.

The check covers acceptance and not the value that was read. Comparing fields inside the loop would add work unrelated to reading, and the three readers give different results: ours gives fields in a block, ICU gives milliseconds and strptime gives a `std::tm`. Correct values are a matter for the library's tests. If something about this should be pinned down there, it is that the texts for the two instants above read back to the values I gave.

ICU reads `UnicodeString`, so its texts are converted before the loop. This matches the writing side, where the ICU loop formats into a `UnicodeString` and makes no conversion to bytes. ICU's format object is also built before the loop and set to GMT, so its pattern is compiled beforehand as the opening comment promises. For strptime I don't turn the fields into seconds, because our reader stops at fields as well.

`strptime` belongs to POSIX and not to standard C++, but `gmtime_r` is already called here in the same way and comes from the same header. The other addition is `<string>` for the prepared texts. The readers take the strftime pattern as their first argument, so each row states both what was written and how it is read, and strptime needs only that one pattern for both.

The nine new rows go behind the existing ones under names of their own, so saved results for the writing rows can still be matched by name. Two comments would become false: the opening one, which speaks only of written dates, and the one on `Next()`, which says that each call returns the table. I correct both. What I still want to see is a run in which none of the nine rows ends in an error.

@@ -1,9 +1,11 @@
-// Dates written, beside ICU with its pattern compiled beforehand and beside gmtime_r with strftime.
+// Dates written, beside ICU with its pattern compiled beforehand and beside gmtime_r with strftime; and dates read,
+// beside ICU in the same way and beside strptime.
 #include <benchmark/benchmark.h>
 #include <unicode/smpdtfmt.h>
 
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <morvl15/datetime.h>
@@ -45,15 +47,29 @@
     return moments;
 }
 
-// Walks the moments in an order that differs from pass to pass, so that no branch predictor learns it.
+// Every moment as strftime writes it, in the order of Moments(), so that all readers get the same texts.
+std::vector<std::string> Texts(const char* pattern) {
+    std::vector<std::string> texts;
+    texts.reserve(kDates);
+    for (const Moment& moment : Moments()) {
+        std::tm fields{};
+        gmtime_r(&moment.time, &fields);
+        char text[128];
+        // A text that did not fit would be empty, which the readers refuse.
+        texts.emplace_back(text, strftime(text, sizeof text, pattern, &fields));
+    }
+    return texts;
+}
+
+// Walks the moments, or their texts, in an order that differs from pass to pass, so that no branch predictor learns it.
 class Walk {
   public:
-    // Stride 1 for the first kDates - 1 calls, then a fresh odd stride every kDates calls;
-    // Moments() builds the table once and each call returns that same table.
-    const Moment& Next() {
+    // Stride 1 for the first kDates - 1 calls, then a fresh odd stride every kDates calls.
+    // The result is an index below kDates, for Moments() and for Texts() alike.
+    size_t Next() {
         if (++step_ % kDates == 0) stride_ = random_() | 1;
         at_ = (at_ + stride_) % kDates;
-        return Moments()[at_];
+        return at_;
     }
 
   private:
@@ -78,7 +94,7 @@
     block.Output = text;
     if (type == 2) block.Flags &= ~1u;  // the picture and not the default time picture
     for (auto _ : state) {
-        const DatDef& date = walk.Next().date;
+        const DatDef& date = Moments()[walk.Next()].date;
         // All six fields are copied from the moment on every iteration, inside the timing.
         block.Month = date.Month;
         block.Day = date.Day;
@@ -103,7 +119,7 @@
         // ICU's format appends, so the string is emptied first.
         text.remove();
         // ICU dates are milliseconds since 1970, hence seconds times 1000.
-        format.format(1000.0 * static_cast<double>(walk.Next().time), text);
+        format.format(1000.0 * static_cast<double>(Moments()[walk.Next()].time), text);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -113,7 +129,7 @@
     char text[128];
     for (auto _ : state) {
         std::tm fields{};
-        const std::time_t time = walk.Next().time;
+        const std::time_t time = Moments()[walk.Next()].time;
         // The breakdown into fields is timed along with strftime, whose return of 0 would mean the
         // text did not fit.
         gmtime_r(&time, &fields);
@@ -121,6 +137,51 @@
     }
 }
 
+// The readers: `written` is the strftime pattern that made the texts. A text that is refused ends the row with an
+// error, since a quick refusal would pass for a quick reader.
+void OursRead(benchmark::State& state, const char* written, const char* picture) {
+    const std::vector<std::string> texts = Texts(written);
+    Walk walk;
+    FMTCntlBlock block{};
+    FMTInitCntlBlock(&block);
+    block.Picture = picture;
+    block.TimeSep = ":";
+    block.AMString = "AM";
+    block.PMString = "PM";
+    for (auto _ : state) {
+        block.Input = texts[walk.Next()].c_str();
+        if (!FMTUnformatDateTimeStr(&block)) return state.SkipWithError("text not read");
+        benchmark::DoNotOptimize(block);
+    }
+}
+
+void IcuRead(benchmark::State& state, const char* written, const char16_t* pattern) {
+    // ICU reads UTF-16; the conversion stays outside the timing.
+    std::vector<icu::UnicodeString> texts;
+    for (const std::string& text : Texts(written)) texts.push_back(icu::UnicodeString::fromUTF8(text));
+    Walk walk;
+    UErrorCode error = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(pattern, icu::Locale("en_US"), error);
+    format.setTimeZone(*icu::TimeZone::getGMT());
+    if (U_FAILURE(error)) return state.SkipWithError(u_errorName(error));
+    for (auto _ : state) {
+        UDate date = format.parse(texts[walk.Next()], error);
+        if (U_FAILURE(error)) return state.SkipWithError(u_errorName(error));
+        benchmark::DoNotOptimize(date);
+    }
+}
+
+// Reads by the very pattern that made the texts, and stops at the fields as OursRead does.
+void StrptimeRead(benchmark::State& state, const char* written) {
+    const std::vector<std::string> texts = Texts(written);
+    Walk walk;
+    for (auto _ : state) {
+        std::tm fields{};
+        if (!strptime(texts[walk.Next()].c_str(), written, &fields)) return state.SkipWithError("text not read");
+        benchmark::DoNotOptimize(fields);
+    }
+}
+
 BENCHMARK_CAPTURE(Ours, LongForm, 1, 0, "dddd, MMMM dd, yyyy");
 BENCHMARK_CAPTURE(Icu, LongForm, "en_US", u"EEEE, MMMM dd, yyyy");
 BENCHMARK_CAPTURE(Strftime, LongForm, "%A, %B %d, %Y");
@@ -138,6 +199,19 @@
 BENCHMARK_CAPTURE(Ours, EraForm, 1, 3, "");
 BENCHMARK_CAPTURE(Icu, EraForm, "ja_JP@calendar=japanese", u"Gyy\u5E74MM\u6708dd\u65E5");
 
+// Reading. strftime pads its numbers, so the pictures have two-digit fields throughout.
+BENCHMARK_CAPTURE(OursRead, LongForm, "%A, %B %d, %Y", "dddd, MMMM dd, yyyy");
+BENCHMARK_CAPTURE(IcuRead, LongForm, "%A, %B %d, %Y", u"EEEE, MMMM dd, yyyy");
+BENCHMARK_CAPTURE(StrptimeRead, LongForm, "%A, %B %d, %Y");
+
+BENCHMARK_CAPTURE(OursRead, ShortForm, "%m/%d/%Y", "MM/dd/yyyy");
+BENCHMARK_CAPTURE(IcuRead, ShortForm, "%m/%d/%Y", u"MM/dd/yyyy");
+BENCHMARK_CAPTURE(StrptimeRead, ShortForm, "%m/%d/%Y");
+
+BENCHMARK_CAPTURE(OursRead, Time, "%I:%M:%S %p", "hh:mm:ss AMPM");
+BENCHMARK_CAPTURE(IcuRead, Time, "%I:%M:%S %p", u"hh:mm:ss a");
+BENCHMARK_CAPTURE(StrptimeRead, Time, "%I:%M:%S %p");
+
 }  // namespace
 
 BENCHMARK_MAIN();
